When a parameter file does not load, the program leaves no record of why. The unsupported-drive warnings do not say which software number or capacity code the file holds. Opening a project also ends with the same false result whether the file was unreadable, a report was cancelled, or the tables fell back to defaults. Please have opening a project, restoring a backup and comparing with a file leave a log trace of the read passes, the drive identity the file asked for, the drive chosen, and where loading ended. Message boxes, results and program state must stay as they are.

Loading a parameter file is a chain of steps, and most of the chain's knowledge is thrown away. OpenProjectFile runs a first ReadParameterFile pass for the drive identity, lets SelectDriveFromFile choose the drive, and then has StageFileValues run a second pass for the values. The caller gets one bool. A false can mean that the first pass failed, that the drive is not supported, that the tables fell back to defaults, or that the second pass failed. The last two also clear ProgramPaths.ProjectFile, so the program ends up in a different state from the first two.

The warnings in SelectDriveFromFile are no better for diagnosis. One says that the software version is not supported, the other that the drive type is not supported, and neither gives the number it looked for. Suppose a file has capacity code 37 and no entry of ModelList has that code. Under the present lines modelIndex stays -1, the box appears, NotSupported is returned, and the value 37 is not reported. With the trace, a record with capacity code 37, the way the file came in and ModelList.Count is written before the same box appears and the same NotSupported is returned.

The wording of the boxes could carry these numbers, but I leave it alone. The texts are what users know, and tests that script the message layer may compare them. The need here is for someone who looks into a failed load afterwards, and a log serves that person without asking anything more of the user. I therefore use a Qt logging category, which the Qt Core library already in use provides and which can be switched off by its name through the normal logging rules.

All records are at information level. A warning level looks tempting for the failures, but Qt can be told to abort on warnings, and a project file with an unknown drive is an outcome the program handles and survives. A trace must not be able to turn such an outcome into a stop. The category is declared in the anonymous namespace, so nothing outside this file has to know about it.

Both passes deserve the same record, and three commands start a first pass: opening a project, restoring a backup and comparing. I route all of these reads, together with the second pass in StageFileValues, through one small function that calls ReadParameterFile with the same table and the same apply flag and returns the same bool. The alternative, a log statement at each call, would repeat the same fields four times and invite them to drift apart.

The reason for a failed read has to come from FileReaderState, because ReadParameterFile only returns a bool. That function gives true only when the whole file was read and held a drive type and a software number. So there are at least three different failures: a fault on the way, Cancel in a report, and a complete file that names no drive. LoadCancelled, LineNumber, DriveTypeSeen and FlashNumberSeen separate them, and these fields describe the read just ended only if they are taken directly after the call.

Take a text file of 12 lines with no drive type section and no software number. Today the first pass returns false and OpenProjectFile returns false, with no hint of the cause in either. With the trace, the identity pass is recorded as failed at line 12, not cancelled, with neither the drive type nor the software number seen. If the user presses Cancel in a report during the second pass instead, the record is for the value pass and shows cancelled as true.

There is one limit to the line number. FileReaderState.ResetForRead is described as clearing the section, the flags, the information count and the cancel flag, but not the line count. If a file cannot be opened at all, LineNumber may therefore still belong to the file read before it. I say so in the comment rather than resetting a field that belongs to the reader, since a trace should only look at shared state and never change it.

For a supported drive, the choice itself is worth recording. The present loop over ModelList takes the last entry with a matching capacity code, so two entries at positions 4 and 9 with the same code give modelIndex 8, and nobody learns that position 4 matched too. I count the matches and record that number beside the chosen index and text. The loop still visits every entry and still keeps the last match, so the index is 8 as before.

The texts come from SoftwareVersionList and ModelList at index plus one, because the lists count from 1 while versionIndex and modelIndex are zero-based. Both indexes have passed their below-zero checks when the record is made, so the positions are at least 1. Each record for an unsupported drive is made before its box. The box is modal, and the trace should already hold the number while the user is still reading the message.

The fallback to built-in tables is recorded in RebuildBuiltInTables, whose comment already says that it serves a selection without its definition file. OpenProjectFile then adds its own ending. Success records the project as opened. The other ending records the file, that the tables hold defaults, and the project name about to be dropped, and this has to happen before ProjectFile is cleared or the name would be empty in the record.

Restoring a backup ends silently today when restored stays false, because the offer to download simply does not come. One record after the condition says whether the backup was loaded. The comparison has an awkward case: it ignores the result of StageFileValues, so after a failed second pass it carries on with the values the rebuild left. I keep that flow, since this work is about diagnostics and not about changing when a comparison runs, but the trace now says plainly that the values are defaults and not the file's.

The records contain the full file path rather than the bare name. Two projects with the same file name in different folders are an ordinary situation, and the bare name would not tell them apart. The path is streamed as a QString, so it appears in quotes and blanks in it do no harm to the reading of the record.

The existing tests open projects by name, restore backups and compare files, and they should pass as they stand, because every return value, assignment and message box keeps its place. A new test could install a Qt message handler, load a file with an unknown capacity code and check that the code is in the trace while the warning is the same. A second one worth having cancels the value pass and checks that the trace shows the cancellation and that the project name is cleared as today.

@@ -40,7 +40,9 @@
 #include "platform/ProgramOptions.h"
 #include "platform/Reg.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <cmath>
 
@@ -52,6 +54,40 @@
 using platform::ModalResult;
 
 const QString kProjectExtension = QStringLiteral(".PTProj");
+
+// The trace of loading parameter files, for finding out later why a file did not load; the user is
+// told by the message boxes. All of it is information, failures too: the program carries on after
+// each of them.
+Q_LOGGING_CATEGORY(FileLoadLog, "file.load")
+
+// The way a file came in, as the trace names it.
+const char *SelectionName(FileSelection how)
+{
+    switch (how) {
+    case FileSelection::Open: return "open";
+    case FileSelection::ByName: return "open by name";
+    case FileSelection::Compare: return "compare";
+    }
+    return "unknown";
+}
+
+// One pass over a parameter file, traced: the identity alone, or with `apply` the values too. A
+// pass can fail at a line, by Cancel in a report, or at the end because the file names no drive;
+// the reader's state tells these apart. If the file could not be opened at all, the line number may
+// still be that of the file read before.
+bool ReadFilePass(const QString &fileName, bool apply)
+{
+    const char *pass = apply ? "value pass" : "identity pass";
+    if (ReadParameterFile(fileName, ParameterTable, apply)) {
+        qCInfo(FileLoadLog) << pass << "read" << fileName << "lines" << FileReaderState.LineNumber;
+        return true;
+    }
+    qCInfo(FileLoadLog) << pass << "failed for" << fileName << "at line" << FileReaderState.LineNumber
+                        << "cancelled" << FileReaderState.LoadCancelled
+                        << "drive type seen" << FileReaderState.DriveTypeSeen
+                        << "software number seen" << FileReaderState.FlashNumberSeen;
+    return false;
+}
 
 QString ProgramCaption(const QString &fileName)
 {
@@ -105,13 +141,14 @@
     BuildParameterTable(BuildInPlace);
     BuildMonitorTable(BuildInPlace);
     RebuildAllOptionLists();
+    qCInfo(FileLoadLog) << "definition file not applied, built-in tables with default values in use";
 }
 
 // The file's values into the program, after the tables were rebuilt for the
 // file's drive. False when the second pass failed.
 bool StageFileValues(const QString &fileName)
 {
-    if (!ReadParameterFile(fileName, ParameterTable, true)) return false;
+    if (!ReadFilePass(fileName, true)) return false;
     // The second pass only stages the values; this call puts them into effect, and it is skipped
     // when the read failed.
     ApplyStagedParameterValues();
@@ -128,16 +165,19 @@
 {
     // Leaving here or at NotSupported happens before any rebuild, so the project name and the
     // unsaved mark stay as they were.
-    if (!ReadParameterFile(fileName, ParameterTable, false)) return false;
+    if (!ReadFilePass(fileName, false)) return false;
     const DriveFromFile selected = SelectDriveFromFile(how);
     if (selected == DriveFromFile::NotSupported) return false;
     if (selected == DriveFromFile::Selected && StageFileValues(fileName)) {
         AppState.Modified = false;
         ProgramPaths.ProjectFile = fileName;
+        qCInfo(FileLoadLog) << "project opened:" << fileName;
         return true;
     }
     // Reached when the tables fell back to defaults or the second pass failed. With the project
-    // name cleared, the next Save asks for a name.
+    // name cleared, the next Save asks for a name. The trace takes the old name before it goes.
+    qCInfo(FileLoadLog) << "project not opened:" << fileName
+                        << "tables hold default values, project name dropped:" << ProgramPaths.ProjectFile;
     AppState.Modified = false;
     ProgramPaths.ProjectFile.clear();
     return false;
@@ -216,19 +256,33 @@
         ProgramOptions.StandardSoftwareOnly = true;
         ProgramOptions.TransparentSoftware = false;
     }
+    // The warnings do not name the number that was looked for, so the trace does, and before the
+    // box opens.
     if (versionIndex < 0) {
+        qCInfo(FileLoadLog) << SelectionName(how) << "- software number" << fileNumber << "not among"
+                            << SoftwareVersionList.Count << "known versions";
         platform::showWarning(QStringLiteral("Pemtra software version is not supported by this program!"));
         return DriveFromFile::NotSupported;
     }
     int modelIndex = -1;
+    int modelMatches = 0;
     // As with the versions, the index is zero-based; if several models share the capacity code,
-    // the last one is taken.
-    for (int i = 1; i <= ModelList.Count; ++i)
-        if (ModelList[i].CapacityCode == FileDriveInfo.CapacityCode) modelIndex = i - 1;
+    // the last one is taken and the trace says how many there were.
+    for (int i = 1; i <= ModelList.Count; ++i) {
+        if (ModelList[i].CapacityCode != FileDriveInfo.CapacityCode) continue;
+        modelIndex = i - 1;
+        ++modelMatches;
+    }
     if (modelIndex < 0) {
+        qCInfo(FileLoadLog) << SelectionName(how) << "- capacity code" << FileDriveInfo.CapacityCode << "not among"
+                            << ModelList.Count << "known models";
         platform::showWarning(QStringLiteral("DRIVE TYPE NOT SUPPORTED by PROGRAM!"));
         return DriveFromFile::NotSupported;
     }
+    qCInfo(FileLoadLog) << SelectionName(how) << "- software number" << fileNumber << "gives version index"
+                        << versionIndex << SoftwareVersionList[versionIndex + 1].Text << "- capacity code"
+                        << FileDriveInfo.CapacityCode << "gives model index" << modelIndex
+                        << ModelList[modelIndex + 1].Text << "- matching models" << modelMatches;
 
     // The selection is written only after version and model were both found, so an unsupported
     // file leaves the previous selection in place.
@@ -363,9 +417,10 @@
     bool restored = false;
     // The steps are those of a project open, but values are loaded only when the file's own tables
     // could be built, and the download is offered only if they arrived.
-    if (ReadParameterFile(fileName, ParameterTable, false) &&
+    if (ReadFilePass(fileName, false) &&
         SelectDriveFromFile(FileSelection::Open) == DriveFromFile::Selected)
         restored = StageFileValues(fileName);
+    qCInfo(FileLoadLog) << (restored ? "backup loaded:" : "backup not loaded:") << fileName;
     EndCommand();
     if (restored) OfferDownload(QStringLiteral("Would you like to download the backup parameters to the drive?"));
 }
@@ -408,13 +463,21 @@
     const QString fileName =
         platform::askOpenFileName(QString::fromLatin1(OpenProjectTitle), QString::fromLatin1(ProjectFileFilter));
     if (fileName.isEmpty()) return;
-    if (!ReadParameterFile(fileName, ParameterTable, false)) return;
+    if (!ReadFilePass(fileName, false)) return;
     // Comparison goes on only with the tables built for the file's drive, since its values would
     // not belong in the default ones.
-    if (SelectDriveFromFile(FileSelection::Compare) != DriveFromFile::Selected) return;
+    if (SelectDriveFromFile(FileSelection::Compare) != DriveFromFile::Selected) {
+        qCInfo(FileLoadLog) << "comparison stopped, no tables of its own for the drive of" << fileName;
+        return;
+    }
     // The file's values replace the program's: nothing unsaved is left.
     AppState.Modified = false;
-    StageFileValues(fileName);
+    // The command goes on even when the values did not arrive. The trace then says so, so that
+    // differences from the defaults are not taken for differences from the file.
+    if (StageFileValues(fileName))
+        qCInfo(FileLoadLog) << "values to compare loaded from" << fileName;
+    else
+        qCInfo(FileLoadLog) << "values to compare are defaults, not loaded from" << fileName;
     EndCommand();
     AddFileHistory(fileName);
 
